Reading the cheats of several games in a row is awkward in the viewer. The window has no key for going on to the next game, and the Alt+Up and Alt+Down jumps between groups belong to the lists. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous game while the cheat text has the focus, and with Shift held they should go to the neighbouring group. While the search panel shows results, they should step through those results. If there is nowhere to go, the selection should stay and the program should beep.

The comment at the top of the file says that the text box and the lists call Form_KeyDown before their own handling, so that Escape, F1, Ctrl+F and the text-size keys work from them too. Moving from one game to another is missing from that set. Someone who reads cheats in Text1 has to move the focus to a list, press an arrow key there and then return to the text to scroll it.

The jump between groups of games does exist, but it sits in List_KeyDown, behind event.modifiers.only_alt(). It asks previous_group or next_group for a target and passes that target to list.select_index. None of this is reachable from Text1, because the code runs on the list that received the key. The new keys therefore belong in Form_KeyDown.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down have to stay with the controls, since they scroll the cheat text. Ctrl+Home and Ctrl+End move the caret in a text box, so I leave those alone as well. Alt+Up and Alt+Down could be made to work across the whole window, but they only go from group to group, and the more common need is a step of one game. Adding Shift to the Ctrl combination then gives the group jump without a second pair of keys.

The position of the new branch in Form_KeyDown matters. The last branch takes every key pressed with Ctrl and without Alt and hands it to change_text_size. Ctrl+Page Down ends up there today, and that function probably leaves it unhandled, as it is concerned with the size keys. A branch placed after that one would never run for these keys, so the new one goes directly after the Ctrl+F branch.

I keep the recognition of the keys in a small function, asked_step, next to asks_for_menu, which does the same kind of work for the context menu. It returns nothing unless Ctrl is held, Alt is not, and the key is VK_PRIOR or VK_NEXT. Otherwise it returns a GameStep with the direction and whether the step goes by group. Excluding Alt matches the condition of the text-size branch and keeps AltGr combinations out, since Windows reports AltGr as Ctrl and Alt together.

There are two lists to choose from. While the search panel is visible and List1 holds results, the user is working through those results, so the step goes through List1. In every other case it goes through List2. The check for List1.count() > 0 covers a panel that is open before any search, or after a search without matches. Without it, the keys would only beep there, although the full list still has games to show.

Taking the step means calling select_index, which selects the item and raises on_click, just as a click by the user does. This is why I do not call show_game from the new code: for the full list, its click handler already shows the game, and for the results, List1 has its own handler that should stay in charge. That handler probably shows the chosen game without moving the focus, but this still has to be checked, because the reader should remain in the text.

Take a full list with three games, Alpha, Arrow and Bravo, with Alpha at position 0 selected and the focus in the cheat text. Today Ctrl+Page Down goes to change_text_size and the selection stays at 0. With the new branch, step_target computes 0 + 1 = 1, which is below the count of 3, so Arrow is selected and its cheats appear. Ctrl+Shift+Page Down from Alpha asks next_group instead, which skips Arrow because it begins with the same letter, and returns position 2, Bravo.

At the end of the list, the same key on Bravo computes 2 + 1 = 3. That is not below 3, so step_target returns nothing. Calling select_index with 3 would throw an Error with SubscriptOutOfRange, so the bounds check is necessary and not merely tidy. Ctrl+Page Up on Alpha computes −1 and is stopped in the same way. I prefer stopping to wrapping round, because a jump from the last game to the first is easy to miss while one looks at the text.

When there is nowhere to go, I call beep(), which message_box.h already declares and the file already includes. A reader whose eyes are on the cheat text does not watch the list, so a key that silently does nothing looks like a broken key. The event is still marked as handled in that case. Otherwise the control would process the key itself at the end of the list, and the same key would behave differently there.

With nothing selected, there is no position to count from. Both previous_group and next_group return nothing if the starting position is not an item, so a group step would only beep right after the window opens. I let step_target deal with this before it looks at by_group: a downward step starts at position 0 and an upward step at count - 1. An empty list is tested even earlier, since count - 1 would be −1 there.

The group search is now needed in two places, so I move the choice between previous_group and next_group, together with the lambda that reads the item texts, into neighbouring_group. List_KeyDown calls it with the same starting value as before, including −1 when nothing is selected. Alt+Up and Alt+Down thus keep their results: they still select nothing without a selection, and they still do not beep. Only the new keys start at an end of the list. An upward group step lands on the nearest item above that begins with another character, which is the last game of the previous group, exactly as Alt+Up does.

Focus in a list needs no extra code. Those handlers call Form_KeyDown first, and an event that comes back as handled is not used for the arrow keys, whose condition excludes the Page keys in any case. All helpers are free functions in the unnamed namespace that take a ListBox or a KeyEvent, so the class declaration stays as it is. I include <optional> directly because the new functions name std::optional, and I extend the opening comment with the new keys.

Tests should pin down the step in both directions, the group step past a game with the same initial, and both ends of the list, where the selected position must not change. They should also cover the start without a selection, and the choice of list: visible panel with results, visible panel without results, and hidden panel. One check that Page Down without Ctrl stays unhandled protects scrolling, and one for Alt+Down with nothing selected protects the existing behaviour of the lists.

@@ -2,13 +2,17 @@
  * Builds the cheat viewer and wires its events. The constructor creates the image bar, hides the
  * pointer frame, the alphabet label and the search panel, then hands each group of events to a
  * bind step. The text box and the lists call Form_KeyDown before their own handling, so Escape,
- * F1, Ctrl+F and the text-size keys work from them too. Choosing a game in the full list shows its
+ * F1, Ctrl+F, the text-size keys and the keys that step from game to game work from them too.
+ * Ctrl+Page Up and Ctrl+Page Down step by one game, and with Shift to the neighbouring group of
+ * games. They go through the search results while the search panel shows some, and otherwise
+ * through the full list. Choosing a game in the full list shows its
  * cheats and name and enables saving. Menus opened from the keyboard appear near the corner of a
  * control, with offsets added when the control sits inside the search panel.
  */
 #include "viewer/frmCtlView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/minimum_size.h"
 #include "forms/application.h"
@@ -33,9 +37,55 @@
 // Gap between a help box that opens above its control and that control.
 constexpr double help_above_option = 30;
 
+// A step through a list of games, towards its start or its end.
+struct GameStep {
+    bool upwards = false;
+    // True to go to the nearest game that begins with another character, false to go one game on.
+    bool by_group = false;
+};
+
 // True for the keyboard's menu key or Shift+F10, the keys that ask for a context menu.
 bool asks_for_menu(const KeyEvent& event) {
     return event.key == keys::context_menu || (event.key == keys::f10 && event.modifiers.shift);
+}
+
+// Returns the step that a key asks for: Ctrl+Page Up or Ctrl+Page Down for one game, the same keys
+// with Shift for a group. Returns nothing for any other key.
+std::optional<GameStep> asked_step(const KeyEvent& event) {
+    if (!event.modifiers.control || event.modifiers.alt) return std::nullopt;
+    if (event.key != VK_PRIOR && event.key != VK_NEXT) return std::nullopt;
+    return GameStep{.upwards = event.key == VK_PRIOR, .by_group = event.modifiers.shift};
+}
+
+// Returns the nearest item above or below `selected` that begins with another character, or nothing
+// if there is none or `selected` is not an item.
+std::optional<int> neighbouring_group(const ListBox& list, int selected, bool upwards) {
+    const auto item_text = [&list](int index) { return list.item(index); };
+    const auto find_group = upwards ? previous_group : next_group;
+    return find_group(selected, list.count(), item_text);
+}
+
+// Returns the position that a step leads to, or nothing if there is no game in that direction.
+std::optional<int> step_target(const ListBox& list, const GameStep& step) {
+    const int count = list.count();
+    if (count == 0) return std::nullopt;
+    const auto selected = list.selected_index();
+    // Without a selection, a step down starts at the first game and a step up at the last.
+    if (!selected) return step.upwards ? count - 1 : 0;
+    if (step.by_group) return neighbouring_group(list, *selected, step.upwards);
+    const int target = *selected + (step.upwards ? -1 : 1);
+    if (target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+// Selects the game that a step leads to, which raises the list's on_click as a click does. Beeps if
+// there is none, because the user may be looking at the cheats and not at the list.
+void step_through(ListBox& list, const GameStep& step) {
+    if (const auto target = step_target(list, step)) {
+        list.select_index(*target);
+    } else {
+        beep();
+    }
 }
 
 }  // namespace
@@ -192,6 +242,13 @@
     } else if (event.key == keys::f && event.modifiers.only_control()) {
         event.handled = true;
         raise(windows_.find);
+    } else if (const auto step = asked_step(event)) {
+        // Tested before the text-size keys, whose branch takes every other key with Ctrl. The key
+        // counts as handled even at the end of the list, so that the control does not use it.
+        event.handled = true;
+        // An open search panel without results leaves the full list to step through.
+        const bool in_results = Frame2.visible() && List1.count() > 0;
+        step_through(in_results ? List1 : List2, *step);
     } else if (event.modifiers.control && !event.modifiers.alt) {
         change_text_size(event);
     }
@@ -280,12 +337,11 @@
         list.select_index(upwards ? 0 : count - 1);
     } else if (event.modifiers.only_alt()) {
         event.handled = true;
-        const auto item_text = [&list](int index) { return list.item(index); };
-        // When nothing is selected, −1 is passed as the starting point. Alt+Up or Alt+Down then
-        // jumps to the previous or next group, and the selection stays put when no group is found.
+        // Alt+Up or Alt+Down jumps to the previous or next group, and the selection stays put when
+        // no group is found. When nothing is selected, −1 is passed as the starting point, for
+        // which no group is found.
         const int selected = list.selected_index().value_or(-1);
-        const auto find_group = upwards ? previous_group : next_group;
-        if (const auto target = find_group(selected, count, item_text)) list.select_index(*target);
+        if (const auto target = neighbouring_group(list, selected, upwards)) list.select_index(*target);
     }
 }
 
